The queue test's check that "the sequence draws something" hardly checks anything in places. Sequences with a flush point start with four quads set apart, and those alone satisfy it. After the sequence that clears the window to another colour, every pixel counts as drawn, because the check only knows the grey ground.

The check should count only a sequence's own drawing against the ground it really ends on, and the clear should be shown to wipe the quads asked for before it. The position reported for a differing pixel should also count rows from the window's top, including when the front buffer is read.

The test compares the two frames and then guards against both being equally empty. That guard counts pixels of `alone` that are not exactly (51, 51, 51) and expects more than 500. The comparison only says that the two runs agree, so this count is what stands between a passing test and two frames that agree because the drawing under test is missing from both. It should therefore be hard to satisfy by accident, and at present it is not.

The first weakness comes from `apart`. It draws four quads to give a flush-point sequence its join, at x 380 and 440 and at y 250 and 320. The quads are 32 x 32 and do not overlap, so they cover 4 x 1024 = 4096 pixels, about eight times the limit. A sequence that opens with `apart` passes the count even when everything after it draws nothing in both runs.

The second weakness is the clear. That callback sets the clear colour to (0.3, 0.1, 0.4) and then asks `setWorldView` to clear, so the ground it ends on is no longer grey. The count still compares with 51, so all 512 x 400 = 204800 pixels count as drawn, including those that hold only the new ground. The glass quad at (20, 20), which should be the only thing left, could be absent and the check would still pass.

The same sequence has a further gap. Its point is that what was asked for before the clear is gone afterwards, yet nothing states that in absolute terms. If both runs left the earlier quads standing, the frames would be equal and the test would be content. The area that `apart` fills is a good place to look, because the one quad drawn after the clear lies far away from it.

To separate the quads of `apart` from the rest I need to know where a pixel index lies in the window. For the back buffer that is simple, since `gltest::area` returns rows from the top. `readFront` instead keeps the order of `glReadPixels`, bottom row first, so its entry 0 is the left pixel of row 399. Testing such an index against the rectangle of `apart` would look at the wrong rows, and the exclusion would be wrong for exactly the sequence that reads the front buffer.

So `readFront` has to turn its rows over, which also repairs the failure message. Suppose the first differing pixel of a front-buffer frame is at window position (200, 10). Row 10 is read as row 399 - 10 = 389, so the index is 389 x 512 + 200 = 199368 and the message says 200,389. With the rows turned over the index is 10 x 512 + 200 = 5320 and the message says 200,10. The words "rows as read" then become "rows from the top", which holds for both ways of reading.

For the ground, I let a sequence say that it clears, and the test then picks the colour to compare with. Reading the ground from some corner pixel would need no flag, but it would trust the very frame under test, and a stray quad in that corner would turn into the ground. A declared colour is the stronger statement. The flag goes last in `Sequence` with a default of false, so the entries that do not mention it keep their meaning.

The comparison cannot stay exact for the new ground. 0.3 x 255 is 76.5 and 0.1 x 255 is 25.5, so a device may store 76 or 77 and 25 or 26. `gltest::similar` already exists for this and accepts a difference of 2 per channel by default, without looking at alpha. I use it for the grey ground as well, so that there is one rule. That makes the count slightly stricter, because a pixel within 2 of the ground no longer counts as drawn. The comparison of the two runs stays exact, as tolerance there would weaken the test.

In the clear sequence the result becomes meaningful. The ground pixels match (77, 26, 102) and drop out, which leaves at most the 1024 pixels of the glass quad. Its green channel runs from 95 to 250 and its alpha is at least 60, so it stays well clear of a ground green of 26 everywhere. The count is therefore about 1024 and passes the limit of 500, while a missing quad gives 0 and fails. Inside the rectangle of `apart` the expected count is exactly 0.

The rectangle should not be a second copy of the numbers in `apart`. I give it named constants and let `apart` place its quads from them: 380 and 380 + 60 across, 250 and 250 + 70 down. The far corner follows from the last quad, so the rectangle is 60 + 32 = 92 wide and 70 + 32 = 102 high. The positions themselves do not move, so what the sequences draw is the same as before.

I considered simply raising the limit above 4096 instead. That would fail honest sequences, because a few 32 x 32 quads cover far less than that, and it would do nothing for the changed ground. Excluding the rectangle keeps the limit of 500 and makes it apply to the right pixels. It does mean that each sequence has to reach 500 without the help of `apart`. A single full quad gives up to 1024, so this probably holds throughout, but the callbacks with the smallest pictures still have to be checked for it.

The test itself is what pins this down. Every sequence must show more than 500 pixels of its own outside the rectangle, and the clear must leave none of the earlier quads inside it. I count on the frame drawn one by one, as the present lines do, since the byte comparison already ties the queued frame to it. The checks on the screenshot bytes and on runs against quads are independent of all this and stay as they are.

@@ -36,6 +36,13 @@
 // a run, so drawOnce has to put back what a sequence may have changed. Only the 512 x 400 area is
 // compared, so a sequence must draw what matters inside it.
 constexpr int kAreaW = 512, kAreaH = 400;
+// The rectangle that holds the four quads of apart(): two columns 60 apart, two rows 70 apart, each
+// quad 32 x 32. What a sequence draws for its own sake is counted outside it.
+constexpr int kApartX = 380, kApartY = 250, kApartStepX = 60, kApartStepY = 70;
+constexpr int kApartW = kApartStepX + 32, kApartH = kApartStepY + 32;
+// The ground after the clear of a sequence that clears: 0.3, 0.1 and 0.4 of 255. The first two fall
+// on a half, so a device may round them either way.
+constexpr Rgba kClearedGround{77, 26, 102, 255};
 
 // A translucent picture whose every pixel differs, so that any change of order shows.
 Rgba glass(int x, int y) { return Rgba{40 + x * 6, 250 - y * 5, (x * y) & 255, 60 + (x + y) * 2}; }
@@ -72,6 +79,8 @@
   std::function<void(Kit&)> draw;
   bool joins = true;       // the queue has runs to join (else every quad is a run of its own)
   bool readFront = false;  // what the present put on the screen
+  // The sequence clears the window to kClearedGround after apart(), whose quads must then be gone.
+  bool clears = false;
 };
 
 // Every fragment takes the colour of local parameter 0 (null without fragment programs).
@@ -108,10 +117,15 @@
   // 320. As nothing overlaps, the third quad can join the first past the second without a visible
   // change, and the fourth can join the second: four quads, two runs. This gives a flush-point
   // sequence its join even if nothing later in it can be joined.
-  blended(k.a.get(), 380, 250);
-  blended(k.b.get(), 440, 250);
-  blended(k.a.get(), 380, 320);
-  blended(k.b.get(), 440, 320);
+  blended(k.a.get(), kApartX, kApartY);
+  blended(k.b.get(), kApartX + kApartStepX, kApartY);
+  blended(k.a.get(), kApartX, kApartY + kApartStepY);
+  blended(k.b.get(), kApartX + kApartStepX, kApartY + kApartStepY);
+}
+
+// Whether the window's pixel (x, y), y from the top, lies in the rectangle of apart()'s quads.
+bool inApart(int x, int y) {
+  return x >= kApartX && x < kApartX + kApartW && y >= kApartY && y < kApartY + kApartH;
 }
 
 const std::vector<Sequence>& sequences() {
@@ -277,7 +291,10 @@
          // reappear on the new ground, where only the glass at (20, 20) belongs.
          k.window->setWorldView(0, 0, 0, 1, true);
          blended(k.b.get(), 20, 20);
-       }},
+       },
+       true,
+       false,
+       true},
       {"a render target between",
        [](Kit& k) {
          apart(k);
@@ -482,9 +499,15 @@
   // Later reads expect the back buffer, so the choice is put back.
   glReadBuffer(GL_BACK);
   std::vector<Rgba> out(size_t(kAreaW) * kAreaH);
-  // Rows stay as read, bottom row first: entry 0 is the left pixel of the window's row 399. Both
-  // runs share this order, so the comparison is not affected.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = {raw[i * 4], raw[i * 4 + 1], raw[i * 4 + 2], raw[i * 4 + 3]};
+  // glReadPixels gives the bottom row first. The rows are turned over here, so that entry 0 is the
+  // window's top left pixel, as with gltest::area, and an index means the same place for both.
+  for (int y = 0; y < kAreaH; ++y) {
+    const uint8_t* row = raw.data() + size_t(kAreaH - 1 - y) * kAreaW * 4;
+    for (int x = 0; x < kAreaW; ++x) {
+      const uint8_t* p = row + x * 4;
+      out[size_t(y) * kAreaW + x] = {p[0], p[1], p[2], p[3]};
+    }
+  }
   return out;
 }
 
@@ -547,25 +570,33 @@
     const Drawn queued = drawOnce(s, false, shot);
     const Drawn alone = drawOnce(s, true, shot);
     ASSERT_EQ(queued.pixels.size(), alone.pixels.size());
-    size_t differ = 0, drawn = 0;
+    // What the sequence leaves bare: the grey drawOnce clears to, or the colour of its own clear.
+    const Rgba ground = s.clears ? kClearedGround : gltest::colours::kGrey;
+    // Pixels that are not ground: the sequence's own, and those where apart() puts its quads.
+    size_t differ = 0, drawn = 0, drawnInApart = 0;
     int firstX = -1, firstY = -1;
     for (size_t i = 0; i < queued.pixels.size(); ++i) {
       const Rgba& q = queued.pixels[i];
       const Rgba& o = alone.pixels[i];
+      // An index is row times 512 plus column: 1034 gives x = 10, y = 2.
+      const int x = static_cast<int>(i % kAreaW), y = static_cast<int>(i / kAreaW);
       // Colours are compared exactly, without tolerance; alpha is not looked at.
       if (q.r != o.r || q.g != o.g || q.b != o.b) {
         if (differ++ == 0) {
-          // An index is row times 512 plus column: 1034 gives x = 10, y = 2.
-          firstX = static_cast<int>(i % kAreaW);
-          firstY = static_cast<int>(i / kAreaW);
+          firstX = x;
+          firstY = y;
         }
       }
-      // 51 is 0.2 x 255, the ground drawOnce clears to. Counting the other pixels keeps two
-      // equally empty frames from passing; one 32 x 32 quad alone can give 1024.
-      drawn += !(o.r == 51 && o.g == 51 && o.b == 51);
+      // Counting these pixels keeps two equally empty frames from passing; one 32 x 32 quad alone
+      // can give 1024. The quads of apart() are counted by themselves, as their 4096 pixels would
+      // hide that nothing else was drawn.
+      if (!gltest::similar(o, ground)) ++(inApart(x, y) ? drawnInApart : drawn);
     }
-    EXPECT_EQ(differ, 0u) << "first at " << firstX << "," << firstY << " (rows as read)";
-    EXPECT_GT(drawn, 500u) << "the sequence draws something";
+    EXPECT_EQ(differ, 0u) << "first at " << firstX << "," << firstY << " (rows from the top)";
+    EXPECT_GT(drawn, 500u) << "the sequence draws something of its own";
+    if (s.clears) {
+      EXPECT_EQ(drawnInApart, 0u) << "the clear wipes what was asked for before it";
+    }
     EXPECT_EQ(queued.shot, alone.shot) << "the screenshot's file";
     EXPECT_EQ(alone.runs, alone.quads) << "one by one, every quad is a run of its own";
     // The sequence gives the queue runs to join: otherwise it drew them one by one too.
